The creature tests mostly look at a creature right after it has been put together, or after a single step. A game keeps changing the same creature: it is built up again after losing its parts, its items gain levels, it is hit several times in a row, its parts are moved to other points or other places, and an inner torso is stripped. A fault that shows only on such a later step can pass unnoticed today. Please cover these follow-up changes for maximum health, damage, block-field scale, links, recentring, release and rings, keeping the present checks.

The checks I am extending share one shape: a creature is set up, something happens to it, and the outcome is compared. The maximum health check ends at 0 once both parts are destroyed, the scale check ends at `Vec3(4)`, and the link check ends with a lone leg on no point. Each is a sound end state, but a real creature goes on from there, and these endings do not.

The need comes from how the state is kept. `Creature` holds a list of handles, a stored maximum and a stored block, while links are written at both the part and the point. Numbers and links like these can be right after the first operation and wrong after the second, for example when an old value is kept or one end of a link is not cleared. I know of no such fault in the program; the aim is that one would be caught.

I extend the existing scenarios at their ends where the state is already interesting, and start a fresh creature where the old one would only confuse the expected text. One long scenario covering health, links and rings together is the alternative, but its first failure would hide which rule broke. Keeping the steps beside the rule they belong to makes a failure readable, and `CreatureScene` already offers the means to place parts and describe the structure.

For maximum health, the present ending leaves two destroyed parts in the list and expects 0. `HasBodyParts` is declared to answer whether a listed part still exists, so it has to be false there. Placing a level 2 torso then gives 2 x 40 = 80. If the two empty handles counted in the divisor, the result would be 80 / 3 = 26, so this step separates the two readings clearly.

A second health scenario concerns the stored number. A torso with 40 and a leg with 25 give 65 / 2 = 32 in integer arithmetic. Raising the leg to level 4 makes its working health 100, yet `battleStats.MaxHp()` should still read 32 until `CalculateMaxHp` runs, which then returns 140 / 2 = 70. Taking the torso off the list leaves 100, and adding it back gives 70 again. The present ending never reaches a level change or a return to the list.

For damage, the check at hand compares hit points with `k.hpAfter` at the end of a case. I want the remainder of one hit to be the starting point of the next. With block 10 and 20 hit points, three hits of 4 leave block 6, then 2, then 0, and only the third reaches the hit points, taking 2 and leaving 18. A hit of 30 then leaves -12, since hit points may fall below 0 by the declared rule.

Two more facts belong in that sequence. A block gained while the hit points are already negative must still absorb damage: with block 3 and -12 hit points, a hit of 5 leaves block 0 and -14. The attacker has its own block and hit points, and dealing damage must not touch them. I give the attacker 7 and 11, which differ from the target's numbers, so that a mix-up of the two creatures shows.

For the block-field scale, the present last step places the leg at distance 2 and expects 4. If the code used the last part instead of the furthest, that step would pass as well, because the leg is both. A tail placed afterwards at distance 1 tells them apart: the scale must stay at 4, whereas the last part alone would give the minimum of 3.

The same creature then moves as a whole. Its parts are children of the root, so the offset must still be 2. Moving the tail to (0, 3, 4) from the root makes it the furthest at distance 5, with a scale of 10, and removing it from the list brings the offset back to 2. I compare these with a small tolerance, because the positions now pass through world and parent space at a shifted root and exact equality would test rounding instead of the rule.

For links, the present ending shows a leg that has been detached. What I want to follow is a part that moves with something hanging on it. A second torso goes from point 1 to point 5 while it carries a leg, and the leg must stay on its point 4 throughout. Then the leg takes the freed point 1, which shows that the point really opened. I always call `RemoveAttachment` before the next `SetAttachmentAndClose`; attaching a part that is still held elsewhere is a different question, and I leave its outcome unasserted.

The last link step detaches the first torso from the heart. Its own points must still hold the leg and the second torso, since removing an attachment concerns only the point a part hangs on. `Describe` is the right tool for this, because it marks a disagreement between the two ends with an exclamation mark, so a half-written link changes the compared text.

Recentring ends today with the parts at (-1, 0.5, 0) and (1, 2.5, 0). I move the second one to (3, 0.5, 2) and call `RepositionToCenter` again. The middle is (1, 0.5, 1), so the root jumps there and then travels by (-1, 1, -1) to its resting place, leaving the parts at (-2, 1.5, -1) and (2, 1.5, 1). I stay with two parts on purpose: with three, the mean and the centre of the bounds can differ, and the comments do not settle which is meant. The movement along z also covers an axis on which these two parts stood at 0.

For the release, the visible expectation leaves a level 2 leg on the inner torso, because only what hangs directly on the outer torso is released. The counterpart is to release from the inner torso: its leg and tail go to the builder, and the leg on the outer torso stays. I also compare the levels of the returned items, since an item that came back at level 1 would lose the player's upgrades while its blueprint id still looked right. I check the inventory before stepping a frame, as the builder probably does work of its own when it starts.

The rings check ends after they have come back once. Calling `ToggleRings` again without a change must leave them shown, which a real flip would not, and placing a new first part must hide them again, also on a repeated call. Everything relies on functions that exist, the present assertions keep their values, and no program code needs to change. I still have to run the whole suite, with particular attention to the scale after the tail is taken off the list, because that expectation assumes that the offset follows the list of parts.

@@ -78,6 +78,28 @@
     // Both parts are still listed, since nothing removed them, but a creature whose parts are all
     // destroyed counts as one without parts and gets 0, not the minimum of 1.
     EXPECT_EQ(c.CalculateMaxHp(), 0);
+    EXPECT_FALSE(c.HasBodyParts());
+    // The creature is built up again. Counting the two destroyed parts in the divisor would give
+    // 80 / 3 = 26.
+    s.Place(c, s.torso, 2, CreatureScene::Heart(c), Vec3(0));
+    EXPECT_TRUE(c.HasBodyParts());
+    EXPECT_EQ(c.CalculateMaxHp(), 80);
+}
+
+TEST(Creature, MaxHpFollowsLevelsAndRemovalsOnceCalculatedAgain) {
+    CreatureScene s;
+    Creature& c = s.NewCreature();
+    BodyPart& torso = s.Place(c, s.torso, 1, CreatureScene::Heart(c), Vec3(0));      // 40
+    BodyPart& leg = s.Place(c, s.leg, 1, CreatureScene::PointOf(torso, 0), Vec3(0)); // 25
+    EXPECT_EQ(c.CalculateMaxHp(), 32);
+    leg.Item()->SetUpgradeCount(4); // 100
+    // The stored maximum waits for the next calculation.
+    EXPECT_EQ(c.battleStats.MaxHp(), 32);
+    EXPECT_EQ(c.CalculateMaxHp(), 70);
+    c.RemoveBodyPart(&torso);
+    EXPECT_EQ(c.CalculateMaxHp(), 100);
+    c.AddBodyPart(&torso);
+    EXPECT_EQ(c.CalculateMaxHp(), 70);
 }
 
 TEST(Creature, DamageTakesTheBlockFirstAndKeepsItWithin0To999) {
@@ -109,6 +131,34 @@
     }
 }
 
+// Each hit starts from what the one before it left.
+TEST(Creature, HitsInARowWearDownTheBlockAndThenTheHitPoints) {
+    CreatureScene s;
+    Creature& attacker = s.NewCreature();
+    attacker.battleStats.SetBlock(7);
+    attacker.battleStats.SetCurrentHp(11);
+    Creature& target = s.NewCreature();
+    target.battleStats.SetBlock(10);
+    target.battleStats.SetCurrentHp(20);
+    struct Hit {
+        int damage, blockAfter, hpAfter;
+    };
+    for (const Hit& k : std::vector<Hit>{{4, 6, 20}, {4, 2, 20}, {4, 0, 18}, {30, 0, -12}}) {
+        SCOPED_TRACE(testing::Message() << "damage " << k.damage << " to " << k.hpAfter);
+        attacker.DealDamage(k.damage, target);
+        EXPECT_EQ(target.battleStats.Block(), k.blockAfter);
+        EXPECT_EQ(target.battleStats.CurrentHp(), k.hpAfter);
+    }
+    // A new block absorbs damage even while the hit points are below 0.
+    target.battleStats.SetBlock(3);
+    attacker.DealDamage(5, target);
+    EXPECT_EQ(target.battleStats.Block(), 0);
+    EXPECT_EQ(target.battleStats.CurrentHp(), -14);
+    // The attacker's own numbers are not part of the hit.
+    EXPECT_EQ(attacker.battleStats.Block(), 7);
+    EXPECT_EQ(attacker.battleStats.CurrentHp(), 11);
+}
+
 TEST(Creature, BlockfieldScaleFollowsTheFurthestPart) {
     CreatureScene s;
     Creature& c = s.NewCreature();
@@ -124,6 +174,19 @@
     EXPECT_EQ(c.GetBlockfieldScale(), Vec3(3));
     s.Place(c, s.leg, 1, CreatureScene::PointOf(b, 0), root + Vec3(0, 2, 0));
     EXPECT_EQ(c.GetBlockfieldScale(), Vec3(4));
+    // The furthest part counts, not the last one placed.
+    BodyPart& tail = s.Place(c, s.tail, 1, CreatureScene::PointOf(b, 1), root + Vec3(1, 0, 0));
+    EXPECT_EQ(c.GetBlockfieldScale(), Vec3(4));
+    // The parts go along when the creature moves, so their distances stay.
+    const Vec3 moved = root + Vec3(5, -3, 2);
+    c.gameObject().transform().SetPosition(moved);
+    EXPECT_NEAR(c.GetFurthestBodyPartOffset(), 2, 1e-4);
+    // A part that moves by itself changes them: (0, 3, 4) is 5 away.
+    tail.gameObject().transform().SetPosition(moved + Vec3(0, 3, 4));
+    EXPECT_NEAR(c.GetFurthestBodyPartOffset(), 5, 1e-4);
+    EXPECT_NEAR(c.GetBlockfieldScale().x, 10, 1e-3);
+    c.RemoveBodyPart(&tail);
+    EXPECT_NEAR(c.GetFurthestBodyPartOffset(), 2, 1e-4);
 }
 
 // A link is kept in two places, the part's attachedTo and the point's occupiedBy with its closed
@@ -159,6 +222,28 @@
     // cope with that. The leg, being the sole part left, is part 0.
     l.attachmentController->RemoveAttachment();
     EXPECT_EQ(Describe(c), "heart<- | 0 leg@1 on - [-]");
+}
+
+TEST(Creature, AMovedPartKeepsWhatHangsOnIt) {
+    CreatureScene s;
+    Creature& c = s.NewCreature();
+    BodyPart& b = s.Place(c, s.torso, 1, CreatureScene::Heart(c), Vec3(0));
+    BodyPart& b2 = s.Place(c, s.torso, 2, CreatureScene::PointOf(b, 1), Vec3(0));
+    BodyPart& l = s.Place(c, s.leg, 1, CreatureScene::PointOf(b2, 4), Vec3(0));
+    // The second torso goes from point 1 to point 5, and the leg stays on its point 4.
+    b2.attachmentController->RemoveAttachment();
+    EXPECT_EQ(Describe(c), "heart<0 | 0 torso@1 on heart [- - - - - -] | 1 torso@2 on - "
+                           "[- - - - 2 -] | 2 leg@1 on 1.4 [-]");
+    b2.attachmentController->SetAttachmentAndClose(&CreatureScene::PointOf(b, 5), &b2);
+    EXPECT_EQ(Describe(c), "heart<0 | 0 torso@1 on heart [- - - - - 1] | 1 torso@2 on 0.5 "
+                           "[- - - - 2 -] | 2 leg@1 on 1.4 [-]");
+    // The point that became free takes another part.
+    l.attachmentController->RemoveAttachment();
+    l.attachmentController->SetAttachmentAndClose(&CreatureScene::PointOf(b, 1), &l);
+    // Taking the first torso off the heart frees the heart's point and none of the torso's own.
+    b.attachmentController->RemoveAttachment();
+    EXPECT_EQ(Describe(c), "heart<- | 0 torso@1 on - [- 2 - - - 1] | 1 torso@2 on 0.5 "
+                           "[- - - - - -] | 2 leg@1 on 0.1 [-]");
 }
 
 TEST(HeartController, MeshAndColliderShowOnlyWithoutParts) {
@@ -217,6 +302,16 @@
     // (2, 0, 0) ends at (-1, 0.5, 0).
     EXPECT_LT(glm::distance(a.transform().position(), Vec3(-1, 0.5f, 0)), 1e-5f);
     EXPECT_LT(glm::distance(b.transform().position(), Vec3(1, 2.5f, 0)), 1e-5f);
+    // Once a part has moved, the next call starts from the new middle: that of (-1, 0.5, 0) and
+    // (3, 0.5, 2) is (1, 0.5, 1), so everything then moves by (-1, 1, -1).
+    b.gameObject().transform().SetPosition(Vec3(3, 0.5f, 2));
+    c.heartController->RepositionToCenter();
+    EXPECT_LT(glm::distance(c.transform().position(), Vec3(1, 0.5f, 1)), 1e-5f);
+    EXPECT_LT(glm::distance(a.transform().position(), Vec3(-1, 0.5f, 0)), 1e-5f);
+    s.h.StepSeconds(0.6);
+    EXPECT_LT(glm::distance(c.transform().position(), Vec3(0, 1.5f, 0)), 1e-5f);
+    EXPECT_LT(glm::distance(a.transform().position(), Vec3(-2, 1.5f, -1)), 1e-5f);
+    EXPECT_LT(glm::distance(b.transform().position(), Vec3(2, 1.5f, 1)), 1e-5f);
 }
 
 // Stands in for the builder: notes each part it is handed, then returns it as the builder does.
@@ -274,6 +369,29 @@
                            "[2 - - - - -] | 2 leg@2 on 1.0 [-]");
 }
 
+// The counterpart: released from the inner torso, what hangs on the outer one stays.
+TEST(AttachmentController, ReleaseFromAnInnerBodyReturnsItsItemsAtTheirLevels) {
+    CreatureScene s;
+    Creature& c = s.NewCreature();
+    BodyPart& b = s.Place(c, s.torso, 1, CreatureScene::Heart(c), Vec3(0));
+    s.Place(c, s.leg, 3, CreatureScene::PointOf(b, 0), Vec3(0));
+    BodyPart& b2 = s.Place(c, s.torso, 1, CreatureScene::PointOf(b, 1), Vec3(0));
+    s.Place(c, s.leg, 2, CreatureScene::PointOf(b2, 0), Vec3(0));
+    s.Place(c, s.tail, 4, CreatureScene::PointOf(b2, 5), Vec3(0));
+    auto* builder = s.engine().CreateObject("Builder")->AddComponent<StandInBuilder>();
+    builder->creature = &c;
+    builder->_inventorySnapshot = std::make_shared<PlayerInventory>();
+    b2.attachmentController->ReleaseAllButBodies();
+    EXPECT_EQ(builder->handed, (std::vector<std::string>{"Limb leg", "Tail tail"}));
+    std::vector<std::string> returned;
+    for (const auto& item : builder->_inventorySnapshot->Items())
+        returned.push_back(item->ItemBlueprintId() + "@" + std::to_string(item->UpgradeCount()));
+    EXPECT_EQ(returned, (std::vector<std::string>{"leg@2", "tail@4"}));
+    s.h.Step();
+    EXPECT_EQ(Describe(c), "heart<0 | 0 torso@1 on heart [1 2 - - - -] | 1 leg@3 on 0.0 [-] | "
+                           "2 torso@1 on 0.1 [-! - - - - -!]");
+}
+
 // As with the heart, the toggle sets the state from the creature's parts instead of flipping it.
 // Without a builder there is no creature to ask, so the rings stay as they are.
 TEST(RingsController, ShownExactlyWhileTheBuildersCreatureHasNoParts) {
@@ -291,6 +409,15 @@
     // bring it back.
     rings->ToggleRings();
     EXPECT_TRUE(rings->gameObject().activeSelf());
+    // A second call without a change in between leaves them shown.
+    rings->ToggleRings();
+    EXPECT_TRUE(rings->gameObject().activeSelf());
+    // The first part of the next build hides them again, and they stay hidden.
+    s.Place(c, s.leg, 1, CreatureScene::Heart(c), Vec3(0));
+    rings->ToggleRings();
+    EXPECT_FALSE(rings->gameObject().activeSelf());
+    rings->ToggleRings();
+    EXPECT_FALSE(rings->gameObject().activeSelf());
 }
 
 // A template that authors its item takes the catalogue's blueprint at the authored level.
